The routine that adds a vendor named by a transaction mixes its sequence of steps with their details. The code that copies the ListID and EditSequence into the last-used globals is written out three times, the stop-import error question is assembled by hand in two places, and the blank-row text is spelled twice in one call. A later correction can easily miss one of the copies. Please remove this duplication and let the routine read as a sequence of steps. Requests, messages, error-log lines, result lines, globals and return values must stay exactly as they are.

I start with what repeats. NameInUse sets gLastListID and gLastEditSeq from gVendors.Ret, calls VendorModSubIIF with them, and then sets both again with the same two statements. The success branch of VendorAddSubIIFTrns does the same job a third time, only through a local named ret that has just been assigned to gVendors.Ret. So three pairs of statements express one rule: the record held in gVendors.Ret supplies the last ListID and EditSequence.

The second repetition is the error question. After a refused add, the code builds msg and passes names::Ask the message, then "ERROR", a tab, the name, a tab and the message again, followed by kStop and mb::YesNoCancel. The catch block builds the same call with nothing between the two tabs. The column layout of that error-log line is therefore fixed in two places that have to agree, although nothing in the code ties them together.

The rest is about reading the main routine. Its try block holds the condition for adding parent levels, the storing and reporting of a new record, and a two-line test that decides whether a refused name leads to a replacement. Each of these is short, but together they hide the order of the steps: add the parents, send the request, then handle success or refusal.

I put the small shared pieces into the unnamed namespace that already holds NameInUse. KeepVendorIds reads gVendors.Ret and takes no argument, because in all three places the record is already there or is put there immediately before. A version that takes a record would also work, but it would allow someone to pass one record while gVendors.Ret holds another, and no present caller needs that freedom.

AskVendorError takes the name, the message and an optional cancel code. names::Ask declares its cancelCode with an empty default, so passing my own empty default through gives the catch block exactly the call it makes today. I leave the question in NameInUse about another kind of entry alone. It goes through names::AskWithRec, which takes a severity instead of a finished log line, so folding it in would change what is written.

AddParentVendors takes over the parent step. The present condition runs the add when parent is not empty, the chkAddParents box is checked and VendorQuerySub does not find the parent. I write the inverse as an early return of true: parent empty, or box unchecked, or parent found. The operands keep their order and still short-circuit, so the host is queried in the same cases as before. After the add, the function returns QBOpen(), and a false result makes the caller return entry.Done(false), as it does now.

The result of the recursive call stays ignored on purpose, because the existing comment above that step says the parent's outcome does not decide this vendor. The recursion must also keep going through the public VendorAddSubIIFTrns rather than some inner routine, since each level opens its own names::Entry. That function is already declared in the names header, so a helper defined above it can call it without a new declaration.

VendorAdded covers the accepted add. It assigns names::FirstRecord(rs) directly to gVendors.Ret, calls KeepVendorIds and then reports the line "Vendor Added" with the record's Name and "LISTID=" plus a tab and gLastListID. The order matters here, because gLastListID has to be set before the report text is built. If the response carries no record, TextAt gives an empty text for the name and both ids, which is also what the present branch gets through ret.

ReplaceRefusedName only gives a name to the existing test: status code 3100, "ALREADY IN" in the upper-cased message, and chkAddAndReplaceLists checked. I considered moving the whole refusal branch into its own function as well. It would need the map, the row, the parent, the request and the response, and five parameters for one call make the code no easier to follow. The branch stays where it is, with the logging and the reset of gMsgAnswer before it.

Take a refused add for a row whose NAME is "Acme", and call the status text S. Today names::Ask receives the message "Vendor Acme S", the log line "ERROR", tab, "Acme", tab, "Vendor Acme S", and the cancel code "Import Aborted (CASIT3050)". With the new lines AskVendorError receives "Acme" and "Vendor Acme S" and composes the same three values. For the catch block, who is empty, so the log line starts with "ERROR" and two tabs, just as the present literal does.

There is one aliasing detail in the catch block. It passes gMsg by reference, and names::Ask stores the masked message in gMsg. AskVendorError also takes the message by reference, so names::Ask still sees the same object, and the log line is a finished temporary before its body runs. Nothing changes there. The blank-row question gets a local msg: for gRecNo 7 it is "Blank row # 7", and the log line remains "WARNING", tab, "7", tab, "Blank row # 7".

Callers are not affected. The transaction capture code binds VendorAddSubIIFTrns with gTrnsColMap and a name, and the vendor tests call it with an empty name and check both outcomes. The signature stays as it is, and each path of the routine still ends in entry.Done with the same value. All helpers have internal linkage, so no header needs to change.

The existing vendor tests should pass unmodified, and that is the main check for this work. Where they do not already do so, it is worth pinning a few exact results: the log line for a refusal with a name and the one for a raised error without a name, gLastListID and gLastEditSeq after an add and after a replacement, and a parent level that is added only when the box is checked and the parent is missing. These are the points where a slip in the shared code would show.

@@ -23,6 +23,19 @@
 
 const std::string kStop = kPromptStopImport;
 
+// The ListID and EditSequence of the vendor record held in gVendors become
+// the last ones handled.
+void KeepVendorIds() {
+  gLastListID = TextAt(gVendors.Ret, {"ListID"});
+  gLastEditSeq = TextAt(gVendors.Ret, {"EditSequence"});
+}
+
+// Asks about an error whose Cancel stops the import; who is the name its
+// error-log line carries ("" = none).
+void AskVendorError(const std::string& who, const std::string& msg, const std::string& cancelCode = "") {
+  names::Ask(msg, "ERROR\t" + who + "\t" + msg, kStop, mb::YesNoCancel, cancelCode);
+}
+
 // The add was refused because the name is in use: another kind of entry
 // holding it marks the block bad; an existing vendor is replaced from the
 // row (on a request set of its own). False in every case.
@@ -45,11 +58,33 @@
     FnDebug("Vendor add sub iif Query not found (Trans) rec=" + std::to_string(gRecNo) + " cust=" + wanted);
     return;
   }
-  gLastListID = TextAt(gVendors.Ret, {"ListID"});
-  gLastEditSeq = TextAt(gVendors.Ret, {"EditSequence"});
+  KeepVendorIds();
   VendorModSubIIF(map, gLastListID, gLastEditSeq, row);
-  gLastListID = TextAt(gVendors.Ret, {"ListID"});
-  gLastEditSeq = TextAt(gVendors.Ret, {"EditSequence"});
+  KeepVendorIds();
+}
+
+// Adds the vendors of the parent levels when "Add Parents" is checked and
+// the company lacks them. False when the session is not open after that.
+bool AddParentVendors(const ColMap& map, const std::string& parent) {
+  if (parent.empty() || !names::MainBox("chkAddParents", true) || VendorQuerySub(parent)) return true;
+  VendorAddSubIIFTrns(map, parent, "");
+  return QBOpen();
+}
+
+// The add was accepted: its record becomes the current vendor and gets its
+// line in the results window.
+void VendorAdded(const qbfc::ResponseSetPtr& rs) {
+  gVendors.Ret = names::FirstRecord(rs);
+  KeepVendorIds();
+  ReportResult(frmImportResultsMethods().DoViewAddOther, "OK", TextAt(gVendors.Ret, {"Name"}), "", "", "",
+               "Vendor Added", "LISTID=\t" + gLastListID);
+}
+
+// The last status refuses a name already in use, and existing list entries
+// are to be replaced.
+bool ReplaceRefusedName() {
+  return gRsStatusCode == 3100 && UpperOf(gRsStatusMsg).find("ALREADY IN") != std::string::npos &&
+         names::MainBox("chkAddAndReplaceLists", true);
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
     gListName = full;
     if (full.empty()) {
       const std::string n = std::to_string(gRecNo);
-      names::Ask("Blank row # " + n, "WARNING\t" + n + "\tBlank row # " + n, kPromptContinue, mb::YesNo);
+      const std::string msg = "Blank row # " + n;
+      names::Ask(msg, "WARNING\t" + n + "\t" + msg, kPromptContinue, mb::YesNo);
       return entry.Done(false);
     }
     if (names::BadName("Vendor", full)) return entry.Done(false);
@@ -75,10 +111,7 @@
     const names::NameParts parts = names::SplitName(full);
     const std::string& vendor = parts.leaf;
     const std::string& parent = parts.parent;
-    if (!parent.empty() && names::MainBox("chkAddParents", true) && !VendorQuerySub(parent)) {
-      VendorAddSubIIFTrns(map, parent, "");
-      if (!QBOpen()) return entry.Done(false);
-    }
+    if (!AddParentVendors(map, parent)) return entry.Done(false);
     qbfc::ObjectPtr rq = names::NewRequest(gRqVendQuery, "VendorAddRq")->Member("VendorAdd");
     if (!DoVendorAddModCommonIIF(rq, map, row)) return entry.Done(false);
     // The name given wins over the row's NAME column.
@@ -90,32 +123,25 @@
     gVendors.Response = rs;
     const std::string status = names::StatusText();
     if (names::NameAddOk(gRsStatusCode)) {
-      qbfc::ObjectPtr ret = names::FirstRecord(rs);
-      gVendors.Ret = ret;
-      gLastListID = TextAt(ret, {"ListID"});
-      gLastEditSeq = TextAt(ret, {"EditSequence"});
-      ReportResult(frmImportResultsMethods().DoViewAddOther, "OK", TextAt(ret, {"Name"}), "", "", "", "Vendor Added",
-                   "LISTID=\t" + gLastListID);
+      VendorAdded(rs);
       return entry.Done(true);
     }
     names::LogExchange(status, rs, gRqVendQuery);
     gMsgAnswer = ans::Yes;
-    if (gRsStatusCode == 3100 && UpperOf(gRsStatusMsg).find("ALREADY IN") != std::string::npos &&
-        names::MainBox("chkAddAndReplaceLists", true)) {
+    if (ReplaceRefusedName()) {
       std::string sent;
       GetQBValue(rq->Member("Name"), sent);
       NameInUse(map, row, sent, parent);
       return entry.Done(false);
     }
     const std::string own = names::Field(map, row, gColIds::NAME);
-    const std::string msg = "Vendor " + own + " " + status;
-    names::Ask(msg, "ERROR\t" + own + "\t" + msg, kStop, mb::YesNoCancel, "Import Aborted (CASIT3050)");
+    AskVendorError(own, "Vendor " + own + " " + status, "Import Aborted (CASIT3050)");
     return entry.Done(false);
   } catch (const VbError& e) {
     gMsg = "Vendor Add Sub iif trns err " + std::to_string(e.Number()) + " " + e.Description() + ", rec#=" +
            std::to_string(gRecNo);
     FnDebug(gMsg);
-    names::Ask(gMsg, "ERROR\t\t" + gMsg, kStop, mb::YesNoCancel);
+    AskVendorError("", gMsg);
     return entry.Done(false);
   }
 }
